The randomized highlighter robustness test only notices wrong writes, not missing ones. A highlighting pass that leaves part of its range uncoloured still passes, and so does a background pass that drops tokens, or even returns no spans at all. The test should fail when a pass leaves a unit of the text inside the clamp range without a colour, and when the background result differs from the recorded pass at any unit, including units no span covers. The run form of the background result needs the same comparison. Failures should identify the language mode and the round.

The weakness is in what the test accepts as success. `BoundsCheckingSink` hands each range it receives to `check` and keeps nothing else. Its class comment promises a failure on a write outside the text or the clamp range, and that is the full extent of it. A call to `highlight` that never writes to the sink therefore triggers no check and counts as a clean pass, although a highlighter that colours nothing is plainly broken.

The comparison with the background pass has the same blind spot. It loops over the result of `colorSpans(text)` and compares each unit inside a span with `recorded`. A unit that no span covers is never looked at. The comment above the loop says that the background pass gives what a recorded whole pass gives, but the loop only proves one direction: what the background pass reports is right, not that it reports everything.

A small example shows this. Take the text `if a` in a mode where `if` is a keyword, so that `recorded` holds `Keyword` at units 0 and 1. If `colorSpans` returned an empty list, the present loop body would not run once and the round would pass. With the new comparison, the cursor `next` starts at 0, no span moves it, and the final loop expects `Foreground` at unit 0. It finds `Keyword` there and fails with the position in the message.

`Foreground` is the right expectation for an uncovered unit because of how the highlighter documents its two operations. `highlight` without a clamp range resets the whole text to the theme's foreground before it colours tokens, while `colorSpans` omits that reset and leaves out stretches no token covers. A gap between spans must therefore correspond to plain foreground in the recorded pass. The test theme gives each syntax class a colour of its own, so a dropped identifier or punctuation token cannot pass for foreground by having the same colour.

I considered painting the spans into a second `RecordingSink` and comparing the two sinks. That would work for the colours, but it would hide spans that overlap or arrive out of order, because a later write simply replaces an earlier one. Walking the spans with one cursor checks the order as well: each span has to start at or after `next`, have a positive length and end within the text. The old check that a span starts at 0 or later is still implied, since `next` starts at 0 and only grows.

For the sink, the smallest addition is one flag per unit, set in `setForegroundColor`, and a query for the first unit of `allowed` whose flag is still unset. Counting written units would not do, because a pass writes the reset first and then the tokens over it, so the same unit is normally written more than once. Link underlines do not set the flag, since an underline is no substitute for a colour. Returning the first position rather than a yes or no makes the failure message useful.

As an example, take a text of 10 units and a clamp range of -2 with length 5. `clamp.intersected({0, length})` gives location 0 and length 3, so units 0, 1 and 2 have to be coloured. A faulty pass that only writes units 0 and 1 stays within bounds and goes unnoticed today. With the flags, `firstUncolored()` returns 2 and the expectation of -1 fails. A clamp range that misses the text gives an empty `allowed`, so the search finds nothing to complain about and returns -1, which fits the documented behaviour that such a pass changes nothing.

The scan window does not weaken this expectation. The highlighter's contract is that units inside the clamp range are first reset and then recoloured from the scan, and that the whole text is reset when there is no clamp range. A unit outside the scan window must therefore still receive the foreground colour. That makes the check valid for both windowed passes in the round, including rounds where the random scan length is 0. One detail needs care in the sink: a faulty write may reach past the text, so the range is intersected with the text before any flag is set. Otherwise the test would index outside its own list while reporting the error.

The background result also exists as `colorRuns`, which is documented as the same colouring in runs that cover the whole text, and as the compact form for the background pass. Nothing in this comparison exercises it today. I check that its `length()` equals the text length and then send its `spans()` through the same comparison. The length check matters on its own, because spans contain only coloured runs, so a missing uncoloured tail would not show up in them.

Moving the comparison into a function changes what a fatal assertion does. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test instead of flooding the output over further rounds. The wrapper also reports its own line, which tells whether the spans or the runs were wrong.

The mode id currently appears only in the messages of the span loop, so a failure from the sink does not say which language it came from. A `SCOPED_TRACE` at the top of each round, with the mode id and the round number, covers the sink, the coverage checks and the comparison alike, and the helper needs no mode parameter. It draws nothing from `random`, so the sequence of texts, windows and clamp ranges stays the same for the fixed seed 11.

@@ -1,6 +1,7 @@
 // Every scanner, on random text with random scan windows and clamp ranges:
-// each pass ends, writes only inside the text and the clamp range, and the
-// background pass agrees with a recorded one. The text mixes the units that
+// each pass ends, writes only inside the text and the clamp range, leaves no
+// unit there without a colour, and the background pass agrees with a recorded
+// one on every unit, covered by a token or not. The text mixes the units that
 // start or end tokens in some language (quotes, comment markers, brackets,
 // escapes, line breaks) with surrogates, so unterminated and nested
 // constructs of every kind turn up.
@@ -13,17 +14,35 @@
 namespace
 {
 
-// Fails the test on any write outside the text or the clamp range.
+// Fails the test on any write outside the text or the clamp range, and knows
+// which units of that range were given a colour.
 class BoundsCheckingSink : public ColorSink
 {
 public:
     BoundsCheckingSink(qsizetype length, TextRange allowed)
         : length(length)
         , allowed(allowed)
+        , colored(length, false)
     {
     }
 
-    void setForegroundColor(TextRange range, const QColor&) override { check(range); }
+    // The first unit of the allowed range no colour was written to, or -1.
+    qsizetype firstUncolored() const
+    {
+        for (qsizetype i = allowed.location; i < allowed.end(); ++i) {
+            if (!colored.at(i))
+                return i;
+        }
+        return -1;
+    }
+
+    void setForegroundColor(TextRange range, const QColor&) override
+    {
+        check(range);
+        const TextRange inside = range.intersected({0, length});
+        for (qsizetype i = inside.location; i < inside.end(); ++i)
+            colored[i] = true;
+    }
     void setLinkUnderline(TextRange range, bool) override { check(range); }
 
 private:
@@ -37,6 +56,7 @@
 
     qsizetype length;
     TextRange allowed;
+    QList<bool> colored; // one per unit of the text
 };
 
 QString randomSourceText(QRandomGenerator& random, int length)
@@ -77,6 +97,25 @@
     return modes;
 }
 
+// `spans` lie in text order without overlap and give each unit the class the
+// recorded pass gave it. A unit no span covers has only seen the reset there,
+// so it must be plain foreground.
+void expectSameColors(const RecordingSink& recorded, const QList<ColorSpan>& spans)
+{
+    qsizetype next = 0; // the first unit not compared yet
+    for (const ColorSpan& span : spans) {
+        ASSERT_TRUE(span.range.location >= next && span.range.length > 0
+            && span.range.end() <= recorded.length())
+            << "span " << span.range.location << "+" << span.range.length << " after " << next;
+        for (; next < span.range.location; ++next)
+            ASSERT_EQ(recorded.syntaxAt(next), Syntax::Foreground) << "no span at " << next;
+        for (; next < span.range.end(); ++next)
+            ASSERT_EQ(recorded.syntaxAt(next), syntaxOf(span.color)) << "at " << next;
+    }
+    for (; next < recorded.length(); ++next)
+        ASSERT_EQ(recorded.syntaxAt(next), Syntax::Foreground) << "no span at " << next;
+}
+
 } // namespace
 
 TEST(HighlighterRobustness, RandomTextWindowsAndClamps)
@@ -85,6 +124,7 @@
     for (const LanguageMode& mode : allModes()) {
         const LexicalHighlighter highlighter(distinctTheme(), mode);
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(mode.id.toStdString() + ", round " + std::to_string(round));
             const QString text = randomSourceText(random, 1 + random.bounded(1500));
             const qsizetype length = text.size();
             const qsizetype scanStart = random.bounded(int(length) + 1) - 5;
@@ -93,19 +133,21 @@
             const TextRange allowed = clamp.intersected({0, length});
             BoundsCheckingSink sink(length, allowed);
             highlighter.highlight(text, sink, clamp, scan);
+            // The reset alone colours the whole range, whatever the scan window.
+            EXPECT_EQ(sink.firstUncolored(), -1) << "clamp range " << clamp.location << "+" << clamp.length;
 
             BoundsCheckingSink whole(length, {0, length});
             highlighter.highlight(text, whole, std::nullopt, scan);
+            EXPECT_EQ(whole.firstUncolored(), -1) << "no clamp range";
 
-            // The background pass gives what a recorded whole pass gives.
+            // The background pass gives what a recorded whole pass gives, as
+            // spans and as runs; the runs cover the whole text.
             RecordingSink recorded(length);
             highlighter.highlight(text, recorded);
-            for (const ColorSpan& span : highlighter.colorSpans(text)) {
-                ASSERT_TRUE(span.range.location >= 0 && span.range.end() <= length) << mode.id.toStdString();
-                for (qsizetype i = span.range.location; i < span.range.end(); ++i)
-                    ASSERT_EQ(recorded.syntaxAt(i), syntaxOf(span.color))
-                        << mode.id.toStdString() << " at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameColors(recorded, highlighter.colorSpans(text)));
+            const ColorRuns runs = highlighter.colorRuns(text);
+            ASSERT_EQ(runs.length(), length);
+            ASSERT_NO_FATAL_FAILURE(expectSameColors(recorded, runs.spans()));
         }
     }
 }
